Console has two separate pieces of code that store a glyph and wrap at column 80, one for single characters and one for runs of text. The blank cell is also spelled out in three places, and each Write overload and WriteLine tells the observer on its own. Anyone who changes one of these rules must find every copy, and a missed copy makes the same text look different depending on how it was written. State each of these rules once. Cells, attributes, cursor position, scrolling and the single observer notification per call must stay exactly as they are.

The duplication that matters most is between Put and PutGlyphs. The default branch of Put stores one Cell with the current attribute_, increments column_, and when column_ exceeds kScreenColumns it sets column_ to 1 and calls NextRow. PutGlyphs does the same for a run: it stores cells, adds the run's length to column_, and then performs the identical test, reset and call. Both are correct today, but nothing keeps them in step, and a change to the wrap rule has to be made twice.

That default branch exists for a single caller. Write(std::string_view) cuts its text at control codes, so Put only ever receives one of the four codes from there. WriteLine passes Put a carriage return and a line feed. Only Write(char) can hand Put an ordinary glyph. So the glyph half of Put is really a second implementation of text output, kept alive by one overload that does not go through the general one.

The simplest cure is to make Write(std::string_view) the one route for output. Write(char) can wrap its parameter in a string_view of length 1, Write(int) can pass the digits it has formatted, and WriteLine can pass "\r\n". Each of them then inherits the splitting, the wrapping and the call to Changed. Once that holds, the default branch of Put has no caller left and can go, which leaves Put with the control codes alone.

I considered a smaller step, in which the default branch of Put calls PutGlyphs with a single byte. That would remove the second wrap test, but Put would still be both a control handler and a glyph writer, and the separate Changed calls would remain in all four functions. I also considered letting Write(char) choose between Put and PutGlyphs itself. That merely repeats the decision that Write(std::string_view) already makes, so forwarding is the better choice.

The number of notifications needs care, because the observer is meant to be told once at the end of a public call. If Write(char) forwarded and also kept its own Changed, a renderer would be told twice. So the three forwarding functions must not call Changed at all. An empty string_view still reaches Changed once, since the loop body is skipped and the call stands after the loop. That is what happens today, and I see no reason to alter it.

Take Write('A') with the cursor at column 80 of row 25. At present Put stores the cell, column_ becomes 81, the test against 80 succeeds, column_ returns to 1 and NextRow scrolls. With the forwarding in place, the text is a run of one glyph, PutGlyphs has 81 - 80 = 1 cell left in the row, stores it, and column_ again becomes 81 and returns to 1 before NextRow scrolls. The grid, the cursor and the single notification come out the same.

For a control code, take Write('\b') at column 1. Today Put computes the larger of 0 and 1, so the cursor stays at column 1 and the cell keeps its glyph. By the new route the run in front of the code is empty, PutGlyphs does nothing, and Put receives the same byte and computes the same result. The rest of the text is then empty and the loop ends. The coloured text screen writes single characters this way, so this overload has to stay exact.

The search for the next control code can also shrink. IsControl casts a char and compares it with four named constants, and Write turns the iterator from find_if into a length with a cast. A string_view that holds the four codes lets find_first_of do this directly. When there is no match it returns npos, and substr accepts npos as a count and stops at the end of the text, so no special case is needed. Bytes of 0x80 and above still match none of the four codes.

With the codes written as '\a', '\b', '\n' and '\r', the named constants add little, so Put can switch on the escapes, which are the values 7, 8, 10 and 13. The set of codes and the switch remain two lists, as they are now. Merging them would mean having Put report whether it recognised a byte, but Put returns void in the class declaration, and I want to leave that declaration alone. A comment beside the set can point to Put instead.

PutGlyphs keeps its approach of working a row at a time, but it can drop the std::min for the same reason as above: substr already limits the count to what is there. If the cursor is at column 79 and the text is "1234", the present code takes the smaller of 4 and 2, and substr with a count of 2 gives "12". Both ways then put "34" in columns 1 and 2 of the next row and leave the cursor at column 3. At column 10 the count is 71, and both take all four glyphs.

The local copy of attribute_ in PutGlyphs should stay. The cells are made of std::uint8_t members, and a compiler may have to assume that a store through such a type can change attribute_, so reading it once before the loop is sensible. The comment there says that the progress screen writes thousands of counts a run. Write(int) will now also be scanned for control codes, but that is at most 11 characters against four codes, and I expect the cost to be negligible.

The other repeated rule is the blank cell. ClearScreen, ClearToEndOfLine and NextRow each build Cell{' ', attribute_}, and they have to agree, because a scrolled-in row should look like a cleared one. A small constexpr function beside the control codes, taking the attribute, can state this once. It has to be a free function with a parameter, since a new private member would need a declaration in the header. Under attribute 0x70, all three still give a space with attribute 0x70.

The comment at the top also has to change. It says that PutGlyphs and Put both wrap through NextRow, which will no longer be right: only PutGlyphs wraps at the end of a row, while Put calls NextRow for a line feed. The comment should also say that every write goes through the string_view overload, because that is now what a reader needs to know before adding another one. The remarks on the cursor staying inside the grid and on the single notification remain true.

Tests should pin down equivalence more than any new result. The most useful check writes the same bytes once through Write(char) and once as a single string_view, covering all 256 values and a wrap at row 25, and then compares cells and cursor. Another should count one observer call for each overload, for WriteLine and for an empty text. A third can write -2147483648 at column 75, where six characters fill the row and five go on the next, leaving the cursor at column 6.

@@ -7,20 +7,19 @@
 namespace tarvine {
 namespace {
 
-// Applies writes, clears and cursor moves to the cell grid. Write cuts text at control codes:
-// PutGlyphs fills cells with the runs between them, Put obeys the codes, and both wrap through
-// NextRow, which scrolls at the last row. The cursor is back inside the grid after each step, as
-// the unchecked indexing needs. The observer is told once, at the end of a public call, not for
-// each byte.
-constexpr std::uint8_t kBell = 7;
-constexpr std::uint8_t kBackspace = 8;
-constexpr std::uint8_t kLineFeed = 10;
-constexpr std::uint8_t kCarriageReturn = 13;
+// Applies writes, clears and cursor moves to the cell grid. Every write goes through
+// Write(std::string_view), which cuts the text at control codes: PutGlyphs fills cells with the
+// runs between them and wraps at the end of a row, and Put obeys the codes. A wrap and a line feed
+// both use NextRow, which scrolls at the last row. The cursor is back inside the grid after each
+// step, as the unchecked indexing needs. The observer is told once, at the end of a public call,
+// not for each byte.
 
-bool IsControl(char c) {
-  const auto code = static_cast<std::uint8_t>(c);
-  return code == kBell || code == kBackspace || code == kLineFeed || code == kCarriageReturn;
-}
+// Bell, backspace, line feed and carriage return: codes 7, 8, 10 and 13. Put holds what each of
+// them does.
+constexpr std::string_view kControlCodes = "\a\b\n\r";
+
+// What a clear leaves in a cell, and a scroll in the last row.
+constexpr Cell Blank(std::uint8_t attribute) { return Cell{' ', attribute}; }
 
 }  // namespace
 
@@ -42,7 +41,7 @@
 }
 
 void Console::ClearScreen() {
-  for (Row& r : rows_) r.fill(Cell{' ', attribute_});
+  for (Row& r : rows_) r.fill(Blank(attribute_));
   column_ = 1;
   row_ = 1;
   ++clear_count_;
@@ -51,7 +50,7 @@
 
 void Console::ClearToEndOfLine() {
   Row& r = rows_[Index(row_)];
-  std::fill(r.begin() + (column_ - 1), r.end(), Cell{' ', attribute_});
+  std::fill(r.begin() + (column_ - 1), r.end(), Blank(attribute_));
   Changed();
 }
 
@@ -64,57 +63,45 @@
 
 void Console::Write(std::string_view text) {
   while (!text.empty()) {
-    // With no control code left this is the whole length and the loop ends; with one in front it
-    // is 0 and PutGlyphs does nothing.
-    const std::size_t glyphs =
-        static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsControl) - text.begin());
-    PutGlyphs(text.substr(0, glyphs));
-    if (glyphs == text.size()) break;
-    Put(static_cast<std::uint8_t>(text[glyphs]));
-    text.remove_prefix(glyphs + 1);
+    // With no control code left the run is the whole text and the loop ends; with one in front it
+    // is empty and PutGlyphs does nothing.
+    const std::string_view run = text.substr(0, text.find_first_of(kControlCodes));
+    PutGlyphs(run);
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    Put(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
   }
   Changed();
 }
 
-void Console::Write(char c) {
-  Put(static_cast<std::uint8_t>(c));
-  Changed();
-}
+// The writes below tell the observer through the one above.
+void Console::Write(char c) { Write(std::string_view(&c, 1)); }
 
 void Console::Write(int value) {
   // The longest 32-bit value, -2147483648, takes 11 characters.
   std::array<char, 12> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  PutGlyphs(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
-  Changed();
+  Write(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
-void Console::WriteLine() {
-  Put(kCarriageReturn);
-  Put(kLineFeed);
-  Changed();
-}
+void Console::WriteLine() { Write("\r\n"); }
 
+// Takes only the bytes in kControlCodes; glyphs go to PutGlyphs.
 void Console::Put(std::uint8_t code) {
   switch (code) {
-    case kBell:
+    case '\a':
       return;
-    case kBackspace:
+    case '\b':
       // Only moves the cursor, stopping at column 1; the cell keeps its glyph.
       column_ = std::max(column_ - 1, 1);
       return;
-    case kLineFeed:
+    case '\n':
       NextRow();
       return;
-    case kCarriageReturn:
+    case '\r':
       column_ = 1;
       return;
-    default:
-      rows_[Index(row_)][Index(column_)] = Cell{code, attribute_};
-      if (++column_ > kScreenColumns) {
-        column_ = 1;
-        NextRow();
-      }
   }
 }
 
@@ -122,16 +109,15 @@
 // writes thousands of counts a run.
 void Console::PutGlyphs(std::string_view glyphs) {
   while (!glyphs.empty()) {
-    // At column 79 two cells are left, 81 - 79, and the rest goes to the next row.
-    const std::size_t fits =
-        std::min(glyphs.size(), static_cast<std::size_t>(kScreenColumns + 1 - column_));
-    Cell* cells = &rows_[Index(row_)][Index(column_)];
+    // At column 79 two cells are left, 81 - 79, and the rest goes to the next row. A shorter text
+    // is taken whole, as substr stops at its end.
+    const std::string_view run =
+        glyphs.substr(0, static_cast<std::size_t>(kScreenColumns + 1 - column_));
+    Cell* next = &rows_[Index(row_)][Index(column_)];
     const std::uint8_t attribute = attribute_;
-    for (std::size_t i = 0; i < fits; ++i) {
-      cells[i] = Cell{static_cast<std::uint8_t>(glyphs[i]), attribute};
-    }
-    glyphs.remove_prefix(fits);
-    column_ += static_cast<int>(fits);
+    for (const char glyph : run) *next++ = Cell{static_cast<std::uint8_t>(glyph), attribute};
+    glyphs.remove_prefix(run.size());
+    column_ += static_cast<int>(run.size());
     if (column_ > kScreenColumns) {
       column_ = 1;
       NextRow();
@@ -147,7 +133,7 @@
   // The top row is lost and row_ stays at the last row, whose cells must be blanked as they still
   // hold the old text.
   std::move(rows_.begin() + 1, rows_.end(), rows_.begin());
-  rows_.back().fill(Cell{' ', attribute_});
+  rows_.back().fill(Blank(attribute_));
 }
 
 void Console::Changed() {
